The two screenshot modes each carry their own copy of the steps that open the window, choose COM5 and press Load, and they pick the port differently: one by list position, the other by COM number. The scripted mode also wires up its stand-in ports and loader by hand, although the window tests already share that setup, and it still uses the PC's real power service. Both modes should start a load the same way, and the scripted picture should not depend on the PC's battery. The pictures themselves should stay as they are.

Both modes need the same thing from the window before anything interesting happens: initialise it, show it, select COM5, click Load. `MidLoad` and `BusyPort` each spell that out with their own casts from `GetDlgItem`. The copies have already drifted apart, because `MidLoad` calls `setCurrentIndex(2)` while `BusyPort` looks the item up with `findData(5)`. Nothing in `MidLoad` says that position 2 means COM5, so a reader has to know that the list starts with a placeholder and count from there.

The second duplication is in how `MidLoad` prepares the controller. It sets the load log, the port discovery and a loader factory that wraps a `CScriptedLoader`, all by hand. `UseTestSeams`, which the dialog fixture uses, does those three things already and also puts a test power service behind the controller. `MidLoad` leaves that last part out, so its scripted load still goes through the system's power service. The controller reads the battery before a load and does not start one on a PC that is about to run flat, and that has no place in a picture whose load is entirely scripted.

I will therefore have `MidLoad` call `UseTestSeams` with a `CFakePower`. The alternative is to add a single `SetPowerService` call to the handwritten setup, but that would make the copy longer and leave it free to miss the next seam as well. An untouched `CFakePower` should be enough: the fixture uses one without setting a battery, and loads start there. `UseTestSeams` also wants a counter of started loads, which this program does not need. Passing a local `loadsStarted` is a small price for not keeping a second version of the setup.

Lifetimes need attention here. `UseTestSeams` captures the ports, the script and the counter by reference, and the controller keeps a pointer to the power service. The controller's destructor lets a running load finish, so those objects must still exist while the dialog is being destroyed. I will declare them, together with the `release` gate that the script refers to, ahead of the dialog, so that they are destroyed after it. Today the gate is declared after the dialog and so goes away first. A short comment will record why the order matters.

For the shared steps I will add `StartLoad`, which takes the dialog and a COM number. I choose the number over an index because it says what is meant and because `BusyPort` already relies on `findData(5)` working on this list. With COM1 and COM5 in `MidLoad`, the present code selects position 2, and the lookup should land on the same item, given the placeholder at position 0. If somebody later put COM3 between them, position 2 would become COM3, whereas `StartLoad(dialog, 5)` would still choose COM5.

`BusyPort` has one ordering detail. It starts the `look` timer after the port is selected and just before the click. With the click inside `StartLoad`, the timer has to start before the whole sequence. That is harmless: a tick that finds no active `QMessageBox` returns at once, and the timer keeps running until a box appears. Starting it after `StartLoad` would be the risky choice, because a box opened during the click could then hold up the call before anything was looking for it.

The timer callback in `BusyPort` also mixes two jobs: waiting for the box, and painting it onto the window's picture. I will move the painting into `WindowWithBox`, which returns the finished `QPixmap`. The callback then reads as what it is: find the box, stop the timer, let it paint, save, print the text, accept. The `qWait(50)` stays in the callback, since it belongs to the waiting. `painter.end()` stays ahead of the return, so that no painter is active on the pixmap when it is handed back.

The arithmetic moves over unchanged. For a window picture of 600 by 480 and a box of 400 by 160, both the present expressions and the ones in `WindowWithBox` give x = 100 and y = 308, which leaves the 12-pixel margin at the bottom. The grey frame is still drawn one pixel short of the width and height, so the busy-port picture keeps its composition.

The battery case is where behaviour does differ. Take a laptop running on its battery with 5 % left. Under the present code the scripted load asks the real power service, and as the window's lowest charge for a load is 10 %, the load is probably refused and the half-way picture does not show a running load. With the fake service the same machine gives the same picture as any other. `BusyPort` keeps the real service, because it is meant to be a real load that runs into a locked port.

No new check is needed in the program itself, as its exit status already reports whether the picture was saved and the load ended. What is worth confirming is that both modes still exit with 0 and that the two pictures match the documented ones, with COM5 selected in each. Since `std::atomic` and `std::vector` are now named directly, I will include their headers.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,23 +35,43 @@
 
 namespace {
 
-int MidLoad(const QString& output) {
-    SLoaderState state;
-    CZentrelDlg dialog(&state);
-    dialog.Controller().SetLoadLog({false, {}});
-    dialog.Controller().SetPortDiscovery([](CArray<SSerInfo, SSerInfo&>& list) {
-        list = {Port("COM1", "Communications Port (COM1)"), Port("COM5", "USB Serial Port (COM5)")};
-    });
-    Gate release;
-    dialog.Controller().SetLoaderFactory(
-        [&release](SLoaderState* s, LoaderDeps deps) -> std::unique_ptr<CLoaderW6> {
-            return std::make_unique<CScriptedLoader>(
-                s, std::move(deps), [&release](SLoaderState&, LoaderDeps&) { release.Wait(); });
-        });
+// Opens the window and presses Load with COM `port` chosen, as the user would.
+void StartLoad(CZentrelDlg& dialog, int port) {
     dialog.OnInitDialog();
     dialog.show();
-    static_cast<QComboBox*>(dialog.GetDlgItem(IDC_COMPORT))->setCurrentIndex(2);
+    auto* portList = static_cast<QComboBox*>(dialog.GetDlgItem(IDC_COMPORT));
+    portList->setCurrentIndex(portList->findData(port));
     static_cast<QPushButton*>(dialog.GetDlgItem(IDC_LOAD))->click();
+}
+
+// The window with the box over its lower half, so the status line shows beside it.
+QPixmap WindowWithBox(CZentrelDlg& dialog, QMessageBox& box) {
+    QPixmap picture = dialog.grab();
+    const QPixmap boxPicture = box.grab();
+    const int x = (picture.width() - boxPicture.width()) / 2;
+    const int y = picture.height() - boxPicture.height() - 12;
+    QPainter painter(&picture);
+    painter.drawPixmap(x, y, boxPicture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(x, y, boxPicture.width() - 1, boxPicture.height() - 1);
+    painter.end();
+    return picture;
+}
+
+int MidLoad(const QString& output) {
+    // The controller uses all of these until the window is gone, so they are declared before it.
+    SLoaderState state;
+    const std::vector<SSerInfo> ports = {Port("COM1", "Communications Port (COM1)"),
+                                         Port("COM5", "USB Serial Port (COM5)")};
+    morvane::testing::CFakePower power;
+    Gate release;
+    const CScriptedLoader::Script script = [&release](SLoaderState&, LoaderDeps&) {
+        release.Wait();
+    };
+    std::atomic<int> loadsStarted{0};
+    CZentrelDlg dialog(&state);
+    morvane::testing::UseTestSeams(dialog.Controller(), ports, power, script, loadsStarted);
+    StartLoad(dialog, 5);
 
     // What a W6 load has shown by the time half the image is out: the firmware found while the
     // rate was detected, then the transfer's progress.
@@ -102,26 +124,12 @@
         if (box == nullptr) return;
         look.stop();
         QTest::qWait(50);
-        // The window with the box over its lower half, so the status line shows beside it.
-        QPixmap picture = dialog.grab();
-        const QPixmap boxPicture = box->grab();
-        const int x = (picture.width() - boxPicture.width()) / 2;
-        const int y = picture.height() - boxPicture.height() - 12;
-        QPainter painter(&picture);
-        painter.drawPixmap(x, y, boxPicture);
-        painter.setPen(Qt::darkGray);
-        painter.drawRect(x, y, boxPicture.width() - 1, boxPicture.height() - 1);
-        painter.end();
-        saved = picture.save(output, "PNG");
+        saved = WindowWithBox(dialog, *box).save(output, "PNG");
         std::fputs(box->informativeText().toLocal8Bit().constData(), stdout);
         box->accept();
     });
-    dialog.OnInitDialog();
-    dialog.show();
-    auto* portList = static_cast<QComboBox*>(dialog.GetDlgItem(IDC_COMPORT));
-    portList->setCurrentIndex(portList->findData(5));
     look.start(50);
-    static_cast<QPushButton*>(dialog.GetDlgItem(IDC_LOAD))->click();
+    StartLoad(dialog, 5);
     const bool shown = QTest::qWaitFor([&] { return saved; }, 20000);
     dialog.Controller().WaitForLoadToEnd();
 
